The benchmark can only type one thing: SIGUSR1 always sends ATI and Return, with all the keys posted in a single burst. No user types like that, so longer commands and the cost of separate keystrokes cannot be measured. Let MODEMTERM_BENCH_TYPE give the text to type, with newlines typed as Return and a Return at the end, and let MODEMTERM_BENCH_TYPE_MS set a gap in milliseconds between keys. With a gap, the log should also carry a "key <ns>" line per key. With neither variable set, typing and its log line must stay as they are.

SIGUSR1 ends in typeLine(), which logs one "type" line and then walks a fixed array of four keys: A, T, I and Return. Each key is posted as a press and a release, so eight events enter the queue before the function returns. Neither the text nor the timing can be influenced from outside, and a benchmark that wants another command needs a rebuilt program.

The burst is the more serious limit. The event loop gets all eight events together, so the transcript probably repaints once or twice for the whole line instead of once per key. The single "type" stamp then says how long a burst takes to show up. It says nothing about the delay a user feels after each keystroke, although the header promises typing as a user would do it.

The probe is already switched on through the environment, with MODEMTERM_BENCH_LOG, so two more variables fit how it is started. An alternative is to carry a choice with the signal itself, but the handler deliberately passes on one byte, and SIGUSR1 and SIGUSR2 are both taken. A text does not fit that channel anyway. Reading the variables once in watch() leaves the signal path untouched.

The text can be a plain QByteArray in place of an array of key and text pairs. Qt's key codes for printable ASCII equal the character codes, with letters in upper case, so postKey() can derive the key from the character. Return is the exception: it stays a carriage return in the text and maps to Qt::Key_Return. This keeps the default as the short string "ATI\r" and removes the need for a table.

The modifiers deserve a decision. Today the capital A goes out with Qt::NoModifier, and the default has to produce the same events as before. I therefore send Qt::NoModifier for every character, including capitals and shifted symbols. The receiving widget gets the right text in each event, and a terminal view probably works from that text. Adding Shift only for custom texts would make the two cases differ for no measurable gain.

The requested text needs some cleaning, which typeable() does. A newline becomes a carriage return, so one value can hold several commands. Printable ASCII from space to tilde is kept, and all other bytes are left out, because this simple mapping gives no proper key for them. A final Return is added unless the text already ends with one. The result therefore always holds at least one key, which the paced code relies on when it indexes the text.

As an example, take MODEMTERM_BENCH_TYPE set to "ats0=1" and no gap. The present code ignores the variable and posts eight events for A, T, I and Return. The new code turns the value into "ats0=1\r", which is seven keys and fourteen events. The s goes out with key code Qt::Key_S and text "s", and the equals sign with its own character code. There is still one "type" line, logged before the first event is posted.

For the gap I use a QTimer that exists only when MODEMTERM_BENCH_TYPE_MS is a positive number. Sleeping between keys inside typeLine() would be shorter, but it would block the very event loop whose responsiveness is being measured. Posting everything and hoping for separate repaints does not work either. The timer is set to Qt::PreciseTimer, since the default coarse type allows some drift, and a benchmark wants the gap it asked for.

With a gap of 100 and the same text, the first key goes out as soon as the signal is handled, and the remaining six follow on timer ticks, so the last one leaves after about 600 ms. The log gets one "type" line and seven "key" lines, each stamped just before its events are posted. A reader of the log can match each key with the next "paint" line, which is the figure the burst cannot provide.

The extra line kind appears only when a gap is set. Whatever reads these logs today probably knows a fixed set of first words, and I do not want to surprise it in an ordinary run. The "type" line keeps its format and still comes before the first key of each text, in paced typing as well as in a burst. A run that uses neither variable logs exactly what it logs now for SIGUSR1.

A second SIGUSR1 can arrive while a paced text is still going out. Starting again at once would mix two commands, and dropping the signal would lose a measurement, so typeLine() counts it in passesPending and the text is typed again after the current one. The timer also stays active for one tick after the last key. A signal that lands in that interval therefore waits for the tick, and the gap holds between two texts as well.

The view may be destroyed during a paced text. typingTarget is a QPointer, so typeNextKey() sees null on its next tick, clears the pending count and the position, and stops the timer. A DTR click requested in the middle of a paced text falls between two keys, since the event loop is free then. That is how a user's click would behave, and it happens only with a gap.

Order matters in watch(). The text is chosen before the "start" line is logged, and the timer is created before sigaction() installs the handlers, so the first signal already meets the complete setup. qEnvironmentVariableIntValue() returns 0 for a missing or unreadable value, and a negative number fails the same check, so all of these keep the burst. An empty MODEMTERM_BENCH_TYPE counts as unset and types ATI.

A test should pin the default first: without the two variables, one SIGUSR1 gives the same eight events in the same order, one "type" line and no "key" line. With a text it should check key codes, event text and the single final Return, including a value that already ends in a newline. With a gap it should send two signals in quick succession and expect two "type" lines, each followed by the full number of "key" lines.

@@ -4,6 +4,10 @@
  * keys or a DTR click inside the event loop. The log descriptor, pipe and typing target at file
  * level are shared by all the functions here, and painted() logs only after watch() has opened the
  * log. On other systems both functions do nothing.
+ *
+ * SIGUSR1 types ATI and Return. MODEMTERM_BENCH_TYPE replaces the ATI: a newline in it is typed as
+ * Return, and other characters outside printable ASCII are left out. MODEMTERM_BENCH_TYPE_MS sets a
+ * gap between the keys in milliseconds, and the log then also gets a "key <ns>" line for every key.
  */
 #include "benchprobe.h"
 
@@ -23,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,8 +37,16 @@
 // Stays -1 until watch() opens the log; painted() tests it.
 int logFd = -1;
 int signalPipe[2] = {-1, -1};
-// Guarded: it becomes null if the view is destroyed, and typeLine() then types nothing.
+// Guarded: it becomes null if the view is destroyed, and nothing more is typed then.
 QPointer<QWidget> typingTarget;
+// What SIGUSR1 types: printable ASCII, with '\r' for Return. It is never empty.
+QByteArray typedText = "ATI\r";
+// Set only when a gap between keys is asked for; without it the text is posted in one go.
+QTimer *keyTimer = nullptr;
+// Used only with keyTimer: how many times typedText is still to be finished, and the index in it of
+// the key that goes out next.
+int passesPending = 0;
+qsizetype nextKey = 0;
 
 qint64 now()
 {
@@ -69,20 +82,73 @@
     return nullptr;
 }
 
+// Turns the text from the environment into the form of typedText, always ending in Return.
+QByteArray typeable(const QByteArray &wanted)
+{
+    QByteArray text;
+    for (const char c : wanted) {
+        if (c == '\n')
+            text += '\r';
+        else if (c >= ' ' && c <= '~')
+            text += c;
+    }
+    if (!text.endsWith('\r'))
+        text += '\r';
+    return text;
+}
+
+// Posts a press and then a release, both carrying the character as their text. The event loop
+// delivers them in order later.
+void postKey(QWidget *target, char c)
+{
+    // Qt's key codes for printable ASCII are the characters themselves, with letters in upper case.
+    // No modifier is sent, not even for capitals.
+    int key = Qt::Key_Return;
+    if (c != '\r')
+        key = QChar(QLatin1Char(c)).toUpper().unicode();
+    const QString text = QString::fromLatin1(&c, 1);
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// One step of paced typing. The timer runs on for one tick after the last key, so that a text asked
+// for in that time keeps the gap too.
+void typeNextKey()
+{
+    QWidget *target = typingTarget;
+    if (!target || passesPending == 0) {
+        passesPending = 0;
+        nextKey = 0;
+        keyTimer->stop();
+        return;
+    }
+    if (nextKey == 0)
+        log("type " + QByteArray::number(now()));
+    log("key " + QByteArray::number(now()));
+    postKey(target, typedText.at(nextKey));
+    if (++nextKey == typedText.size()) {
+        nextKey = 0;
+        --passesPending;
+    }
+}
+
 void typeLine()
 {
     QWidget *target = typingTarget;
     if (!target)
         return;
+    if (keyTimer) {
+        // A text still being typed is finished first; otherwise the first key goes out at once.
+        ++passesPending;
+        if (!keyTimer->isActive()) {
+            keyTimer->start();
+            typeNextKey();
+        }
+        return;
+    }
     log("type " + QByteArray::number(now()));
-    // Each key is posted as a press and then a release carrying its text, with Return as a
-    // carriage return. The event loop delivers them in order after this returns.
-    const struct { Qt::Key key; const char *text; } keys[] = {
-        {Qt::Key_A, "A"}, {Qt::Key_T, "T"}, {Qt::Key_I, "I"}, {Qt::Key_Return, "\r"}};
-    for (const auto &k : keys) {
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, k.key, Qt::NoModifier, QString::fromLatin1(k.text)));
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, k.key, Qt::NoModifier, QString::fromLatin1(k.text)));
-    }
+    for (const char c : std::as_const(typedText))
+        postKey(target, c);
 }
 
 void clickDtr()
@@ -151,6 +217,9 @@
     if (logFd < 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     typingTarget = view;
+    const QByteArray wanted = qgetenv("MODEMTERM_BENCH_TYPE");
+    if (!wanted.isEmpty())
+        typedText = typeable(wanted);
     log("start " + QByteArray::number(now()));
 
     // Parented to the application, so the notifier, watcher and connections last until it ends.
@@ -167,6 +236,15 @@
                 clickDtr();
         }
     });
+    // A missing, unreadable or negative gap leaves keyTimer null. The timer has to exist before the
+    // handlers below let the first signal in.
+    const int gap = qEnvironmentVariableIntValue("MODEMTERM_BENCH_TYPE_MS");
+    if (gap > 0) {
+        keyTimer = new QTimer(owner);
+        keyTimer->setTimerType(Qt::PreciseTimer);
+        keyTimer->setInterval(gap);
+        QObject::connect(keyTimer, &QTimer::timeout, owner, [] { typeNextKey(); });
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
